The steps in TheRetriggerGuardIgnoresRequestsWithin100Ms give the buffer count and the playing count separately, yet the two numbers are equal in every step. State each expected count once, so the table is easier to read and extend, while the test still checks both pool size and playing buffers.

Each `Step` holds a request time, the expected number of buffers in the pool and the expected number that are playing. In all five cases the last two numbers match: `{50, 1, 1}`, `{150, 2, 2}`, `{220, 3, 3}`. A reader has to compare the columns to find out that they never differ, and nothing beside the table explains why. The reason lies in the scenario: the test only moves `clock_`, which feeds the guard and does not move the playback, so a started buffer is still playing at every later step.

I drop the `playing` field and let `buffers` serve as the expected value for both checks. The comment above `Step` then states the rule that the second column only implied. Removing the `Playing` check along with the field would be shorter, but it would weaken the test: a pool could hold the right number of buffers with one of them never started. Both expectations therefore stay in the loop, and each still reports `step.at` on failure.

The one detail to watch is the type. `buffers` is a `size_t` because it is compared with `queue.size()`, whereas the playing count has so far been compared with an `int`. I cast the result of `Playing` to `size_t`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. The cast is safe because a count of playing buffers is never negative. Changing what `Playing` returns would probably affect comparisons with plain integers elsewhere, so I leave it alone.

The expectations themselves do not change. The step `{220, 3, 3}` requires a queue of 3 and 3 playing buffers today, and `{220, 3}` requires the same. In the wrapping case, `{96, 1, 1}` becomes `{96, 1}` and still demands one buffer, which plays. A future step in which a buffer has stopped would not fit this table, but such a step would need playback to move or a buffer to be stopped by hand, and this test is only about the guard's timing.

@@ -84,11 +84,12 @@
 };
 
 TEST_F(BattleSoundTest, TheRetriggerGuardIgnoresRequestsWithin100Ms) {
-    // Request times (ms after the first) and the buffers and playing buffers after each.
+    // Request times (ms after the first) and the buffers in the pool after each. Only clock_
+    // moves here, not the playback, so every buffer started goes on playing and the one number
+    // is both the size of the pool and the count of playing buffers.
     struct Step {
         uint32_t at;
         size_t buffers;
-        int playing;
     };
     struct Case {
         const char* name;
@@ -98,13 +99,13 @@
     // In the fourth case the starts are at 0, 120 and 220. The request at 60 is ignored and does
     // not move the guard; had it done so, 120 would be only 60 ms later and be ignored too.
     const Case cases[] = {
-        {"50 ms apart: the second is ignored", 1000, {{0, 1, 1}, {50, 1, 1}}},
-        {"150 ms apart: a second buffer beside the playing one", 1000, {{0, 1, 1}, {150, 2, 2}}},
-        {"99 is too soon, 100 is not", 1000, {{0, 1, 1}, {99, 1, 1}, {100, 2, 2}}},
+        {"50 ms apart: the second is ignored", 1000, {{0, 1}, {50, 1}}},
+        {"150 ms apart: a second buffer beside the playing one", 1000, {{0, 1}, {150, 2}}},
+        {"99 is too soon, 100 is not", 1000, {{0, 1}, {99, 1}, {100, 2}}},
         {"the guard measures from the last start, not the last request",
          1000,
-         {{0, 1, 1}, {60, 1, 1}, {120, 2, 2}, {180, 2, 2}, {220, 3, 3}}},
-        {"the clock wraps at 32 bits", 0xFFFFFFC0u, {{0, 1, 1}, {96, 1, 1}, {150, 2, 2}}},
+         {{0, 1}, {60, 1}, {120, 2}, {180, 2}, {220, 3}}},
+        {"the clock wraps at 32 bits", 0xFFFFFFC0u, {{0, 1}, {96, 1}, {150, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +121,7 @@
             // start.
             EXPECT_TRUE(manager_->Play(1, false)) << step.at;
             EXPECT_EQ(Fixed(1).queue.size(), step.buffers) << step.at;
-            EXPECT_EQ(Playing(Fixed(1)), step.playing) << step.at;
+            EXPECT_EQ(static_cast<size_t>(Playing(Fixed(1))), step.buffers) << step.at;
         }
     }
     // Each pool keeps its own time: another sound is not held back by the first.
